When tmutil's listing contains even one byte that is not valid UTF-8, the whole listing is read as if there were no local snapshots. The overview then has nothing to show, and after a removal such a reading makes snapshots that are still there look deleted. Reading should tolerate damaged bytes: a line that is not valid UTF-8 is left out, and the snapshots on the remaining lines are reported as usual. Listings that are valid throughout must give the same result as today, and so must a failed or timed-out run.

The cause is in the last line of `read`. After it has checked that the run succeeded, it hands `output->stdoutText()` to `parse`. `ProcessRunner` documents that function as returning the bytes as text, or an empty string when they are not valid UTF-8. The check covers the complete output, so one bad byte discards every line. `parse` then receives an empty string, and `read` returns an empty `LocalSnapshots`, which its contract defines as "the tool listed none".

That matters most after a deletion. The delete runs report nothing back, so a fresh `read` is the only evidence that `judge` gets. The store passes the targeted snapshots and that fresh list to `SnapshotRemovalOutcome::judge`, where a snapshot that is still listed counts as not removed. An empty list that really means "one byte was damaged" therefore passes for a complete removal, although the listing itself says otherwise.

Take the output "Snapshots for disk \xFF:", a line feed, and then "com.apple.TimeMachine.2026-12-01-083015.local". Today `stdoutText()` gives an empty string because of the 0xFF byte, and the result is an empty list. With the new behaviour the first line is left out, the second line reaches `parse`, and the result is a list with one snapshot whose stamp is "2026-12-01-083015". The damaged line carries no snapshot at all, so losing the good one because of it is pure waste.

I could return `std::nullopt` for such output instead, which would at least make the removal unverified. But that still throws away snapshots that are perfectly readable, and it mixes a successful run with one that failed. I could also pass the raw bytes straight to `parse`, but then a damaged line could end up as a snapshot name that is not valid text, and the views probably convert those names for display. Judging each line separately avoids both problems. I do this on the way into `parse` and not inside it, so that direct callers of `parse` see no difference.

The order of the two steps matters: I split with `lines` first and validate each piece afterwards. If a line ends in a lone 0xC3, the lead byte of a two-byte sequence, its continuation byte is missing. Because the line feed has already been cut off, the check finds too few bytes left and rejects that line alone, and the next line is not touched. The accepted lines are joined again with line feeds, since `parse` expects one text.

The validity check has to be a proper one, and a rough test of the high bits is not enough. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for widths of two, three and four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes need the same unsigned copy that the line splitting would need, because comparisons from 0x80 upwards fail where `char` is signed.

`read` should keep asking `stdoutText()` first and turn to the line-by-line route only when that string is empty. Valid output then takes exactly the path it takes today. Output that is truly empty goes through the second route and still yields an empty list, as does output without a single valid line. A snapshot whose own line is damaged is absent from the result, so a removal judged from that reading cannot see it; I accept that, because its name cannot be trusted either.

Tests should drive `read` with a fake `Runner`. They should pin a damaged heading followed by a good snapshot, a damaged snapshot line between two good ones, and a line cut off in the middle of a sequence. An overlong form and a surrogate belong there as well, and so does a valid name with a multi-byte character, which must survive next to a damaged line. The comment at the top of the file describes how text flows from `read` to `parse`, so it should mention the new step.

@@ -3,7 +3,9 @@
  * judges the result. Text flows from read through parse, which splits it into lines and lets date
  * validate each stamp, into a LocalSnapshots that sorts itself once on construction. Its queries
  * depend on that order. A removal takes the stamps of removable to deleteStamps, after which a
- * fresh read goes to judge, because the delete runs themselves report nothing back.
+ * fresh read goes to judge, because the delete runs themselves report nothing back. Output that is
+ * not valid UTF-8 as a whole loses only its damaged lines on the way from read to parse, so that
+ * one bad byte does not pass for an empty listing.
  */
 #include "Services/StorageOverview/LocalSnapshots.h"
 
@@ -65,11 +67,49 @@
     return result;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        size_t width = 0;
+        if (lead < 0x80) width = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+        if (width == 0 || bytes.size() - i < width) return false;
+        // Four of the leads narrow the range of the byte right after them; later bytes have the
+        // full range again.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < width; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += width;
+    }
+    return true;
+}
+
 std::string_view trimmedBlanks(std::string_view line) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// The lines that are valid UTF-8, each ended by LF. The split comes first, so a sequence cut off at
+// the end of one line does not spoil the next.
+std::string readableLines(std::string_view bytes) {
+    std::string result;
+    for (const auto line : lines(bytes)) {
+        if (!isUtf8(line)) continue;
+        result += line;
+        result += '\n';
+    }
+    return result;
 }
 
 // Digits only, after an optional "+".
@@ -180,7 +220,10 @@
 std::optional<LocalSnapshots> read(const Runner& run) {
     const auto output = run({"listlocalsnapshots", "/"}, listTimeout);
     if (!output || !output->succeeded()) return std::nullopt;
-    return parse(output->stdoutText());
+    auto text = output->stdoutText();
+    // Empty also stands for output with an invalid byte somewhere; its sound lines still count.
+    if (text.empty()) text = readableLines(output->stdout);
+    return parse(text);
 }
 
 LocalSnapshots parse(std::string_view text) {
